InterfaceHelper::GetRadioFrequency treats the first digit of any name as a VAP digit. A radio name such as "wifi1" can therefore come back as the wrong band, because radio numbers and VAP digits are assigned independently. Unrelated names such as "eth0" get a band too.

A radio name should give the band of that radio on the running model. Names with a prefix other than wifi, wlan, bwlan or sta, and radio names with anything after one digit, should be refused as an invalid argument. Like other radio lookups, resolving a radio name will require Initialize. Results for wlan, bwlan and sta names, and the generated names, must not change.

GetRadioFrequency reads a non-digit prefix and one digit with sscanf, checks only that both fields converted, and passes the digit to GetVAPRadioFrequency. The prefix is never looked at after that. This is right for the names that GetFronthaul, GetBackhaul and GetStation build, because their first digit is the result of GetVAPIndex. It is wrong for the name that GetRadio builds, because the digit there is the result of GetRadioIndex, which comes from kRadioIndexTable by band and model.

The two numberings have nothing to do with each other, so the error is silent. Suppose the table entry for 2.4 GHz on the running model is 1. GetRadio then returns "wifi1", and handing that string to GetRadioFrequency yields index 1 and the band of VAP digit 1, which should be a 5 GHz band. With the prefix taken into account, the same string goes to GetRadioRadioFrequency(1), which searches by radio number and should answer 2.4 GHz. The file's opening comment says that the reverse lookups undo the forward mappings, and for radio names that is currently not true.

The second gap has the same cause. "eth0" converts two fields, with prefix "eth" and index 0, so it receives whatever band VAP digit 0 stands for, although the daemon never builds such a name. After the change "eth0" matches none of the four prefixes and raises InvalidArgument with the existing text, "Failed to get radio index from ifname: eth0". I keep that text because the situation is the same one it already describes: no band can be derived from the name.

I considered refusing "wifiN" as well, which would be the smaller change. But GetRadio is part of the same class, and GetRadioRadioFrequency already does the reverse lookup by radio number, so the correct answer is available and an error would only push the parsing onto callers. I also considered leaving the prefixes as literals in the format strings and repeating them in the check. Then a renamed prefix on one side would make the reverse lookup refuse the daemon's own interfaces, so both directions take the prefixes from the same constants. The generated names stay identical: "%s%d" with "wifi" and 2 still gives "wifi2", and "%s%d%02d" with "wlan", 1 and 3 still gives "wlan103".

The length needs care for radio names only. The scan takes a single digit, so "wifi12" would be read as radio 1. In "wlan103" the remaining digits are the network id and must be ignored, but a radio name has nothing after its number. I therefore require a radio name to be exactly one character longer than its prefix, which refuses "wifi12" and "wifi0.1". For the other three prefixes I add no condition on what follows the digit, so a name that works today with a suffix keeps working.

Two effects are visible to callers. A radio name now goes through the model and the flags, so looking it up before Initialize fails, as the opening comment already demands of lookups that use that data. A single-digit radio number that no band of the model uses is reported by GetRadioRadioFrequency instead of GetVAPRadioFrequency; this is probably still InvalidArgument, only with different wording.

The netlink receiver passes interface names to GetRadioFrequency, so it may now get an exception for a foreign name that contains a digit. A name without any digit already throws there today, so the receiver probably copes with the exception, but its handling should be checked.

A test should pin the round trip: for a tri-band model, GetRadioFrequency(GetRadio(band)) should return the band for 2.4 GHz and both numbered 5 GHz bands. A dual-band case needs its expected value chosen with the mesh flags in mind, since several 5 GHz bands probably share one radio there. Beyond that, "eth0", "wifi12" and "wifi" should raise InvalidArgument, while "wlan103", "bwlan1" and "sta1" should agree with GetVAPRadioFrequency(1).

@@ -4,7 +4,8 @@
  * mesh and backhaul-swap flags through Data(), from the GlobalData that Initialize stores, so
  * Initialize must run first. Radio numbers come from kRadioIndexTable, by band and then by model.
  * The digit in wlan, bwlan and sta names comes from GetVAPIndex. The reverse lookups undo these
- * mappings and use the same flags to choose among the 5 GHz bands.
+ * mappings and use the same flags to choose among the 5 GHz bands. A wifi name goes back through
+ * kRadioIndexTable, and a wlan, bwlan or sta name through its digit; other names are rejected.
  */
 #include "global/interface_helper.hpp"
 
@@ -36,6 +37,18 @@
 };
 
 namespace {
+// Prefixes of the names built here; GetRadioFrequency recognises a name by the same prefixes.
+constexpr const char* kRadioPrefix = "wifi";
+constexpr const char* kFronthaulPrefix = "wlan";
+constexpr const char* kBackhaulPrefix = "bwlan";
+constexpr const char* kStationPrefix = "sta";
+
+// Whether the digit after this prefix is a VAP digit, as GetVAPIndex gives it.
+bool IsVAPPrefix(const std::string& prefix)
+{
+    return prefix == kFronthaulPrefix || prefix == kBackhaulPrefix || prefix == kStationPrefix;
+}
+
 // Enumerator name for messages; a value outside the table prints as its number.
 template <typename E>
 std::string NameForMessage(E value)
@@ -81,7 +94,7 @@
 std::string InterfaceHelper::GetRadio(RadioFrequency rf)
 {
     // For example, a table entry of 2 gives "wifi2".
-    return KEST::Wifi::Util::StringFormat("wifi%d", GetRadioIndex(rf));
+    return KEST::Wifi::Util::StringFormat("%s%d", kRadioPrefix, GetRadioIndex(rf));
 }
 
 int InterfaceHelper::GetVAPIndex(RadioFrequency rf)
@@ -106,20 +119,20 @@
     const int vap = GetVAPIndex(rf);
     // A null buffer of size 0 only measures the output, and a negative result means an encoding
     // error. For example, VAP 1 and network 3 give "wlan103", and network 12 gives "wlan112".
-    if (std::snprintf(nullptr, 0, "wlan%d%02d", vap, networkId) < 0) {
+    if (std::snprintf(nullptr, 0, "%s%d%02d", kFronthaulPrefix, vap, networkId) < 0) {
         throw KEST::Wifi::RuntimeError("Error during formatting.");
     }
-    return KEST::Wifi::Util::StringFormat("wlan%d%02d", vap, networkId);
+    return KEST::Wifi::Util::StringFormat("%s%d%02d", kFronthaulPrefix, vap, networkId);
 }
 
 std::string InterfaceHelper::GetBackhaul(RadioFrequency rf)
 {
-    return KEST::Wifi::Util::StringFormat("bwlan%d", GetVAPIndex(rf));
+    return KEST::Wifi::Util::StringFormat("%s%d", kBackhaulPrefix, GetVAPIndex(rf));
 }
 
 std::string InterfaceHelper::GetStation(RadioFrequency rf)
 {
-    return KEST::Wifi::Util::StringFormat("sta%d", GetVAPIndex(rf));
+    return KEST::Wifi::Util::StringFormat("%s%d", kStationPrefix, GetVAPIndex(rf));
 }
 
 RadioFrequency InterfaceHelper::GetVAPRadioFrequency(int vapIndex)
@@ -155,10 +168,17 @@
     // Up to 63 non-digits fill prefix, which with its NUL fits 64 bytes, and then one digit is
     // read: "wlan103" gives 1 and "sta0" gives 0. A name that starts with a digit, or has no digit
     // after its prefix, converts fewer than two fields and throws.
-    if (std::sscanf(ifname.c_str(), "%63[^0-9]%1d", prefix, &index) != 2) {
+    const int fields = std::sscanf(ifname.c_str(), "%63[^0-9]%1d", prefix, &index);
+    // The prefix tells what the digit means: a radio number after "wifi", a VAP digit after the
+    // others. A radio name ends with its one digit, so "wifi12" is refused, while "wlan103" goes
+    // on with the network id.
+    const std::string name(prefix);
+    const bool isRadio = name == kRadioPrefix;
+    const bool isKnown = isRadio ? ifname.size() == name.size() + 1 : IsVAPPrefix(name);
+    if (fields != 2 || !isKnown) {
         throw KEST::Wifi::InvalidArgument("Failed to get radio index from ifname: %s", ifname.c_str());
     }
-    return GetVAPRadioFrequency(index);
+    return isRadio ? GetRadioRadioFrequency(index) : GetVAPRadioFrequency(index);
 }
 
 RadioFrequency InterfaceHelper::GetRadioRadioFrequency(int radioIndex)
